Remove the repetition in how the finance store writes documents and applies changes. saveFinanceData and createInitialFinanceData each spell out the same write_finance_data command with the same three arguments and the same handling of the reply, so a change to that command has to be made twice and kept in step. The five functions that save, update or delete an account or snapshot likewise repeat one wrapper around an in-memory function. Each of these should be expressed once. Behaviour must stay as it is: the same command arguments, the same errors and the same public functions.

The backend command write_finance_data is built in two places. saveFinanceData sends it with the session's user name, the text from financeDataToText and the session's password argument. createInitialFinanceData sends it with a given user name, the text from financeDataBareText and a null password. The argument names userName, data and password are spelled out both times, and both functions end by turning a failed reply into an error and any other reply into an empty Status.

Only the values differ between the two calls. The shape of the command and the reading of its reply are one piece of knowledge, and nothing makes the two copies agree. If an argument name were corrected in one place and missed in the other, ordinary saving would work while creating a profile's first document would not, or the reverse. The compiler could not help, because the names are strings inside a JSON object.

I therefore want one file-local function, writeFinanceText, that takes the client, the user name, the finished text and the password. It must not take a StoreContext, because createInitialFinanceData has only a BackendClient and a name. It must not take a FinanceData either, because the two callers deliberately use different text forms, one with the envelope and one without. The number check also stays in saveFinanceData, ahead of the call. Moving it into the shared function would mean passing the document along beside its text, and it would add a check to the initial document that is not made today.

The text and the password are best taken by value and moved into the JSON object. Today both are temporaries placed directly in the initializer list, so a const reference parameter would add a copy of the whole document on every save, and one of the password as well. The user name can be a const reference, since it is short and createInitialFinanceData already holds it that way. The null password works without special handling, because nlohmann::json converts implicitly from nullptr.

One detail does change under the surface. A braced initializer list evaluates its elements from left to right, whereas the order of function arguments is unspecified. That does not matter here: getCurrentUser and passwordArg are const members of Session, and financeDataToText only takes a const document and returns a string, so none of the three should depend on another having run first.

For createInitialFinanceData with the user name "default", the present code sends write_finance_data with userName "default", data set to the bare text and password null. The new code sends exactly the same object through writeFinanceText. For saveFinanceData in a session for "default" without a password, passwordArg gives null, and data holds the enveloped text both before and after. If the client answers with an error, take_error still carries its text and its code to the caller.

The second repetition is in the change functions. Every one of them calls modify with a lambda that captures its parameter and hands it to an in-memory function such as putAccount or removeSnapshot. Those five functions share one signature shape: a FinanceData reference followed by a const reference to an Account, a Snapshot or a std::string. The lambda carries no information beyond the function's name and its argument, so modify can accept these two directly and build the lambda itself.

The difference to preserve is the return type. replaceSnapshot returns a Status, and the lambda in updateSnapshot has an explicit return for that reason, while the other four return nothing. Leaving out that return would silently discard the failure as far as the write is concerned. If modify is a template over the return type and always writes return edit(d, arg), the lambda returns void or Status according to the function passed in. This matters because readChangeWrite decides from the result type whether there is an outcome to look at. The comment in updateSnapshot about being unlike the others then belongs at modify, reworded to describe the general rule.

As an example, take updateSnapshot with a snapshot whose id "s9" is not in the document. At present the lambda returns the failed Status from replaceSnapshot to readChangeWrite, which reports it without writing. With the new form, Outcome is deduced as Status and Arg as Snapshot, so the same Status comes back by the same route. For deleteSnapshot with "s9", Outcome is void, and the call still counts as a change without an outcome, just as it does now. I prefer a plain function pointer to a generic callable because its type states what modify accepts, and both template parameters follow from it.

No public signature changes, so callers need no adjustment. Tests are most useful at the command boundary: with a fake BackendClient, they should pin the three arguments that each of the two writers sends, including the null password, and an error reply that comes back with text and code intact. For the change functions, an update with an unknown id should fail and send no write command, while a deletion with an unknown id should succeed.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The one place that knows the write command: its arguments and what its reply means. The text is
+// sent as it is; whatever has to be checked is checked by the caller. A null password stands for
+// none.
+Status writeFinanceText(BackendClient& client, const std::string& userName, std::string text,
+                        json password) {
+    auto reply = client.callCommand("write_finance_data",
+                                    json{{"userName", userName},
+                                         {"data", std::move(text)},
+                                         {"password", std::move(password)}});
+    if (!reply) return reply.take_error();
+    return {};
+}
+
 // JSON has no form for NaN or infinity: written, they would come back as null
 // and leave a document that can no longer be read.
 Status checkNumbers(const FinanceData& data) {
@@ -56,24 +69,16 @@
     // Checked before the call, so a refused document never reaches the backend and the stored one
     // stays as it was.
     if (Status s = checkNumbers(data); !s) return s;
-    auto reply = ctx.client.callCommand("write_finance_data",
-                                        json{{"userName", ctx.session.getCurrentUser()},
-                                             {"data", financeDataToText(data)},
-                                             {"password", ctx.session.passwordArg()}});
-    if (!reply) return reply.take_error();
-    return {};
+    return writeFinanceText(ctx.client, ctx.session.getCurrentUser(), financeDataToText(data),
+                            ctx.session.passwordArg());
 }
 
 // Takes the client and the name directly because no session is involved; the password is sent as
 // an explicit null. Unlike the change functions it does not read first.
 Status createInitialFinanceData(BackendClient& client, const std::string& userName,
                                 std::chrono::year_month_day today) {
-    auto reply = client.callCommand("write_finance_data",
-                                    json{{"userName", userName},
-                                         {"data", financeDataBareText(initialFinanceData(today))},
-                                         {"password", nullptr}});
-    if (!reply) return reply.take_error();
-    return {};
+    return writeFinanceText(client, userName, financeDataBareText(initialFinanceData(today)),
+                            nullptr);
 }
 
 void putAccount(FinanceData& data, const Account& account) {
@@ -124,34 +129,35 @@
 
 // Every change reads strictly and writes the whole document back; a document
 // that could not be read is never replaced by one built from nothing.
-template <class Change>
-Status modify(const StoreContext& ctx, Change&& change) {
+// `edit` is the in-memory function that makes the change, called with `arg`.
+// Its result is passed on as it is: an edit that can fail returns a Status
+// (replaceSnapshot, when the id is not found), the others return nothing.
+template <class Outcome, class Arg>
+Status modify(const StoreContext& ctx, Outcome (*edit)(FinanceData&, const Arg&), const Arg& arg) {
     return readChangeWrite(ctx, &loadFinanceDataStrict, &saveFinanceData,
-                           std::forward<Change>(change));
+                           [&](FinanceData& d) { return edit(d, arg); });
 }
 
 }  // namespace
 
 Status saveAccount(const StoreContext& ctx, const Account& account) {
-    return modify(ctx, [&](FinanceData& d) { putAccount(d, account); });
+    return modify(ctx, &putAccount, account);
 }
 
 Status deleteAccount(const StoreContext& ctx, const std::string& accountId) {
-    return modify(ctx, [&](FinanceData& d) { removeAccount(d, accountId); });
+    return modify(ctx, &removeAccount, accountId);
 }
 
 Status saveSnapshotByDate(const StoreContext& ctx, const Snapshot& snapshot) {
-    return modify(ctx, [&](FinanceData& d) { putSnapshotByDate(d, snapshot); });
+    return modify(ctx, &putSnapshotByDate, snapshot);
 }
 
 Status updateSnapshot(const StoreContext& ctx, const Snapshot& snapshot) {
-    // Returns the edit's Status, unlike the other changes, because this edit can fail when the id
-    // is not found.
-    return modify(ctx, [&](FinanceData& d) { return replaceSnapshot(d, snapshot); });
+    return modify(ctx, &replaceSnapshot, snapshot);
 }
 
 Status deleteSnapshot(const StoreContext& ctx, const std::string& snapshotId) {
-    return modify(ctx, [&](FinanceData& d) { removeSnapshot(d, snapshotId); });
+    return modify(ctx, &removeSnapshot, snapshotId);
 }
 
 }  // namespace saldovyn
